In the MIDI device dialog tests, two keyboard tests spell out the same steps to choose the devices, open the keyboard's ports and get a song playing. Two device-list tests repeat the style query for the width of the edit field, and the measurement of the shown text is written out three times. Copies like these can drift apart, and they bury what each test is about. Please have each of these steps stated once in the file and shared by the tests that need it. Every existing check must stay as strict as it is, and a failure should still point at the test it belongs to.

The two keyboard tests that need a song on the port build the same situation by hand. TakingTheSongsDeviceAsksFirst calls readMidiDeviceChoice, sets activeDeviceId to 1 and keyboardDeviceId to -1, and calls openKeyboardMidiPorts. Then it sets the song port's device, opens the port, queues one note-on and starts it. The loop over cases does the same with c.songDevice and c.keyboardDevice, except that the song part runs only where c.songPlays is true.

The order of those steps matters, and neither copy says so. readMidiDeviceChoice picks keyboardDeviceId itself from the stored settings and the device names, so the test's own ids have to be written after it. They also have to be in place before openKeyboardMidiPorts runs, because the keyboard's output is meant to open on the id the test chose. A shared function is a good place to state that order once, where the next test that needs this situation picks it up without having to rediscover it.

The second duplication is about pixels. Both tests of the DeviceNameBox fill a QStyleOptionComboBox from the box, ask the style for SC_ComboBoxEditField and take 2 off the width. Only the first copy explains why the option is filled from the box and what the 2 pixels are part of. The measurement to compare with it, QFontMetrics of shownFont() applied to shownText(), is written out three times. If the rule for the room changes, somebody has to find both copies, and a missed one would test against a stale width.

I want four small functions in the anonymous namespace at the top. openKeyboardBesideSong takes the Rig and the two device ids, playSongOn takes the song port and a device id, nameRoom gives the room in the closed list, and shownWidth gives the width of the shown text. The tests keep their own values and their own expectations. The anonymous namespace is visible to the rest of the file, so the functions also serve tests that stand outside it.

I keep the setup in two functions rather than one because the loop needs the first half without the second. A row whose songPlays is false must leave the song port closed, since a chosen device with no playback is exactly what that row is for. One function with a flag would hide that distinction behind a bare true or false at the call. With two functions the existing if on c.songPlays stays in the test, next to the comment that explains it.

The opening of the port needs some care, because today it is guarded by ASSERT_TRUE(song.open()). An ASSERT inside a void helper leaves only the helper, so the test would carry on with a port that never opened and fail later for a misleading reason. So playSongOn returns false as soon as open() fails, and the tests write ASSERT_TRUE(playSongOn(...)). The test body still ends at that point, as it does now, and since open() is the only step that can make the result false, the message is still clear enough.

For the same reason I leave the EXPECT_LE comparisons in the tests and share only the two numbers. A helper that did the comparison itself would report its own line for all three uses, and the reader would have to guess which name had overflowed. With EXPECT_LE(shownWidth(*box), room) the failure still carries the test's line and both values, and the check inside the loop keeps printing the name through qPrintable.

The first DeviceNameBox test works out room once, before its loop, and uses it again after the long name is chosen. I keep that shape: nameRoom(*box) is called once and room stays a const int. Asking again after each setCurrentIndex would probably give the same number, but it would quietly allow a box that changed its width with its content. The single value makes the test as strict as it is at present.

Take a row with songDevice -1, keyboardDevice 0 and songPlays true. Under the present lines activeDeviceId becomes -1, keyboardDeviceId becomes 0, the keyboard's ports open, and the song port is set to -1, opened, given the bytes 0x90, 60, 100 at time 0 and started. Under the new lines openKeyboardBesideSong(r, -1, 0) and playSongOn(song, -1) make the same calls with the same arguments in the same order. With songDevice 1, keyboardDevice -1 and songPlays false, only the first function runs, and setDeviceId, open, queue and start are skipped as before.

The width works out the same way. If the style gives an edit field 150 pixels wide, room is 148 in the present lines and nameRoom returns 148 as well. A shown text that measures 148 passes EXPECT_LE and one that measures 149 fails, before and after. The functions take the box by const reference, which is enough because initFrom, subControlRect and the two getters of DeviceNameBox all work on a const widget.

I considered moving the setup into Rig instead. Rig lives in a header under tests/engine and is meant for device tests in general, so a song that plays beside the keyboard is too specific for it, and a change there would reach further than this duplication does. A gtest fixture would not suit the loop either, because each row makes a fresh Rig of its own. Passing the Rig by reference also avoids having to return one, which its MidiPorts member rules out by deleting its copy operations.

No new test is called for, since the dialogs themselves do not change and the existing tests exercise all four functions. What has to be confirmed is that the tests still pass with the same expectations. The comments move along with the code they explain: the description of the note-on goes to playSongOn and that of the edit field to nameRoom. The remark that a port in Playing is what makes the dialog ask stays in the test it belongs to.

@@ -17,6 +17,41 @@
 using devicetest::Rig;
 
 namespace {
+// Chooses the song's and the keyboard's device by id and opens the keyboard's ports. The scan
+// makes a choice of its own, so the ids are set after it, and before the ports open on them. The
+// song port is left closed: playSongOn opens it.
+void openKeyboardBesideSong(Rig& r, int songDevice, int keyboardDevice) {
+  readMidiDeviceChoice(r.services, r.ports);
+  r.ports.activeDeviceId = songDevice;
+  r.ports.keyboardDeviceId = keyboardDevice;
+  openKeyboardMidiPorts(r.ports);
+}
+
+// Opens the song port on the device and puts it into Playing with a queued note-on (status 0x90,
+// key 60, velocity 100) and the start. False when the port does not open, so that the test itself
+// can assert it and end there.
+bool playSongOn(MidiOutput& song, int deviceId) {
+  song.setDeviceId(deviceId);
+  if (!song.open()) return false;
+  song.queue(0, 0x90, 60, 100, 0);
+  song.start();
+  return true;
+}
+
+// The room for the name in the closed list, in pixels. The style works out the edit field from the
+// widget's own size, font and state, so the option is filled from the box first. The room is that
+// field's width less 2 pixels.
+int nameRoom(const DeviceNameBox& box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&box);
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+}
+
+// The width of the name as the closed list shows it, in the font it is shown in.
+int shownWidth(const DeviceNameBox& box) {
+  return QFontMetrics(box.shownFont()).horizontalAdvance(box.shownText());
+}
+
 TEST(MidiSetupPlay, NewDeviceEnablesApplyCancelChangesNothing) {
   Rig r;
   readMidiDeviceChoice(r.services, r.ports);
@@ -62,17 +97,10 @@
 
 TEST(KeyboardDeviceDialog, TakingTheSongsDeviceAsksFirst) {
   Rig r;
-  readMidiDeviceChoice(r.services, r.ports);
-  r.ports.activeDeviceId = 1;
-  r.ports.keyboardDeviceId = -1;
-  openKeyboardMidiPorts(r.ports);
+  openKeyboardBesideSong(r, 1, -1);
   MidiOutput& song = *r.ports.songPort;
-  song.setDeviceId(1);
-  ASSERT_TRUE(song.open());
-  // A queued note-on (status 0x90, key 60, velocity 100) and the start put the song port into
-  // Playing. Taking the device of a port in that state is what makes the dialog ask.
-  song.queue(0, 0x90, 60, 100, 0);
-  song.start();
+  // Taking the device of a port that is Playing is what makes the dialog ask.
+  ASSERT_TRUE(playSongOn(song, 1));
   std::vector<std::string> calls;
   // The hooks only note their names. In particular "stop" leaves the song port alone, which tests
   // the dialog's own closing of it.
@@ -125,18 +153,12 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    readMidiDeviceChoice(r.services, r.ports);
-    r.ports.activeDeviceId = c.songDevice;
-    r.ports.keyboardDeviceId = c.keyboardDevice;
-    openKeyboardMidiPorts(r.ports);
+    openKeyboardBesideSong(r, c.songDevice, c.keyboardDevice);
     MidiOutput& song = *r.ports.songPort;
     // In the last row the port is never opened, so the song's device is chosen but there is no
     // playback to interrupt.
     if (c.songPlays) {
-      song.setDeviceId(c.songDevice);
-      ASSERT_TRUE(song.open());
-      song.queue(0, 0x90, 60, 100, 0);
-      song.start();
+      ASSERT_TRUE(playSongOn(song, c.songDevice));
     }
     int stops = 0;
     KeyboardDeviceDialog d(r.services, r.ports, KeyboardDeviceHooks{[&] { ++stops; }, [] {}});
@@ -183,11 +205,7 @@
   PlaybackDeviceDialog d(r.services, r.ports, {});
   auto* box = qobject_cast<DeviceNameBox*>(d.midiOutCombo);
   ASSERT_NE(box, nullptr);
-  QStyleOptionComboBox opt;
-  // The style works out the edit field from the widget's own size, font and state, so the option
-  // is filled from the box first. The room is that field's width less 2 pixels.
-  opt.initFrom(box);
-  const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
+  const int room = nameRoom(*box);
 
   // Both of these names must be shown whole. The font may be reduced to make a name fit, but not
   // below kSmallestCaptionPt, and a name shown whole needs no tip.
@@ -195,7 +213,7 @@
     box->setCurrentIndex(i);
     EXPECT_FALSE(box->elided()) << i;
     EXPECT_EQ(box->shownText(), box->currentText());
-    EXPECT_LE(QFontMetrics(box->shownFont()).horizontalAdvance(box->shownText()), room) << qPrintable(box->currentText());
+    EXPECT_LE(shownWidth(*box), room) << qPrintable(box->currentText());
     EXPECT_GE(box->shownFont().pointSizeF(), kSmallestCaptionPt);
     EXPECT_TRUE(box->nameTip().isEmpty());
   }
@@ -212,7 +230,7 @@
   EXPECT_TRUE(box->shownText().startsWith("USB MIDI"));
   EXPECT_TRUE(box->shownText().endsWith("0,0)"));
   EXPECT_TRUE(box->shownText().contains(QChar(0x2026)));
-  EXPECT_LE(QFontMetrics(box->shownFont()).horizontalAdvance(box->shownText()), room);
+  EXPECT_LE(shownWidth(*box), room);
   EXPECT_TRUE(box->nameTip().startsWith(longName));
   EXPECT_TRUE(box->nameTip().contains(box->toolTip().trimmed()));  // its own tooltip kept after the name
 }
@@ -254,10 +272,7 @@
     // The Italian text contains an accented letter, so the bytes are decoded as UTF-8.
     const QString whole = QString::fromUtf8(c.text);
     EXPECT_EQ(box->currentText(), whole);
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
-    EXPECT_LE(QFontMetrics(box->shownFont()).horizontalAdvance(box->shownText()), room);
+    EXPECT_LE(shownWidth(*box), nameRoom(*box));
     EXPECT_GE(box->shownFont().pointSizeF(), kSmallestCaptionPt);
     // Whether a sentence fits depends on the font and style in use, so both outcomes are accepted
     // and each has its own checks.
